In OVSelect, the handling of a user's choice, both setSelectedItem() overloads and clear() each repeat the same steps to write to the text controller: raise _writing, check that a controller exists, set the text, lower _writing. One branch spreads those steps around a dropdown update. If a future write omits any of them, the select may react to its own text and lose the user's choice. Please state this write protocol in one place. The controller's texts, the dropdown's selection and the change reports must stay as they are for callers.

The select writes to its controller in five stretches of code: one in onChosen(), two in setSelectedItem(const QString &), one in setSelectedItem(const Enum &) and one in clear(). Each sets _writing to true, tests _controller, calls setText() and sets _writing back to false. The comment in onChosen() explains the need for the flag: without it the write could lead back to selectFromHolder(), which drops the user's choice when two enums share a value text. So this is a rule of the class, but it exists only as a sequence that each writer has to copy correctly.

The Enum branch of setSelectedItem(const QString &) is the awkward one. It raises the flag before an if, tests the controller separately in both arms, updates the dropdown in between, and lowers the flag after the closing brace. A reader has to work out whether the dropdown call needs the flag too. It does not: OVDropdown emits nothing for selections made by code, and the Enum overload already calls setSelectedIndex() after lowering the flag.

I put the sequence into a small function in the unnamed namespace, writeText(), which takes the controller, a reference to the flag and the text. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside the implementation has to know about this step. Passing the flag by reference also makes it plain at each call that _writing is involved. The QPointer converts to the plain pointer that the function takes, and the null test moves inside, so a select without a controller still skips the write.

I considered a scoped guard that restores the flag's previous value, and decided against it. TextController emits textChanged synchronously, so a listener on a page could call setSelectedItem() on the same select while a write is in progress. Today the inner write leaves _writing false, whereas a restoring guard would leave it true for the rest of the outer signal. That could change which notifications select again. Plain assignments to true and then false keep the present behaviour exactly, including in that nested case.

It is also tempting to drop the flag in Text mode and let the controller's signal update the dropdown. That fails in two cases. Setting a text equal to the current one emits no signal, and a select with no controller has no signal at all, yet it must still show the item. The direct dropdown update after the write therefore stays.

Take an Enum select with one item, described "A" and with the value text "1", and a call to setSelectedItem(QStringLiteral("1")). Under the present lines found is 0, the controller receives "1", the dropdown gets index 0 while _writing is still true, and valueChanged() follows. Under the new lines the controller receives the same "1" with the flag raised, then the flag drops, the dropdown gets index 0, and valueChanged() follows. Only the moment at which the flag drops differs, and the dropdown update does not depend on it. Pages do preselect the text "1" in this way, so this path matters.

With the text "Z", which matches nothing, found stays -1. Both versions write an empty text and leave the dropdown's index alone before calling valueChanged(). The else arm must therefore not gain a setSelectedIndex(-1), however natural that looks, because it would change what a caller gets. Likewise clear() still resets the dropdown to -1 after its write and does not call valueChanged() itself. The comment in onChosen() needs a small correction, since the flag it mentions is now raised inside writeText().

No new result needs a new test, but the sensitive behaviour deserves one. With two enums that share the value text "1", choosing the second should leave index 1 selected and "1" in the controller. Other useful checks are an unmatched text in Enum mode after a selection, a Text select built without a controller, and an outside setText() after a choice, which must still reach the dropdown and so shows that the flag was lowered.

@@ -12,6 +12,17 @@
 namespace widgets {
 
 namespace {
+
+// The one way the select writes to its controller, which may be missing. The flag is up exactly
+// while the text is set: textChanged is emitted inside setText(), and the select must not select
+// again for a text of its own. The dropdown is left to the caller.
+void writeText(TextController *controller, bool &writing, const QString &text)
+{
+    writing = true;
+    if (controller)
+        controller->setText(text);
+    writing = false;
+}
 
 // Only a string or a number counts as a value that can be matched; the tests run in this order so
 // that a missing value is never dereferenced.
@@ -106,12 +117,9 @@
     QString text;
     if (index >= 0)
         text = _mode == Mode::Enum ? _options.enums.at(index).valueText() : _options.items.at(index);
-    // Without the flag, the write could lead back to selectFromHolder(), which drops the user's
-    // choice when two enums share a value text.
-    _writing = true;
-    if (_controller)
-        _controller->setText(text);
-    _writing = false;
+    // Without the flag that writeText() raises, the write could lead back to selectFromHolder(),
+    // which drops the user's choice when two enums share a value text.
+    writeText(_controller, _writing, text);
     valueChanged();
 }
 
@@ -128,25 +136,19 @@
         for (int i = 0; i < _options.enums.size() && found < 0; ++i)
             if (_options.enums.at(i).description == item)
                 found = i;
-        _writing = true;
         if (found >= 0 && hasTextValue(_options.enums.at(found))) {
-            if (_controller)
-                _controller->setText(_options.enums.at(found).valueText());
+            writeText(_controller, _writing, _options.enums.at(found).valueText());
             if (_dropdown)
                 _dropdown->setSelectedIndex(found);
-        } else if (_controller) {
-            _controller->setText(QString());
-        }
-        _writing = false;
+        } else {
+            writeText(_controller, _writing, QString());
+        }
         valueChanged();
         return;
     }
     // In Empty mode the call does nothing: no text is written and no change is reported.
     if (_mode == Mode::Text) {
-        _writing = true;
-        if (_controller)
-            _controller->setText(item);
-        _writing = false;
+        writeText(_controller, _writing, item);
         if (_dropdown) {
             const int at = int(_options.items.indexOf(item));
             if (at < 0 && !item.isEmpty())
@@ -168,10 +170,7 @@
     for (int i = 0; i < _options.enums.size() && found < 0; ++i)
         if (hasTextValue(_options.enums.at(i)) && *_options.enums.at(i).value == *item.value)
             found = i;
-    _writing = true;
-    if (_controller)
-        _controller->setText(item.valueText());
-    _writing = false;
+    writeText(_controller, _writing, item.valueText());
     if (_dropdown)
         _dropdown->setSelectedIndex(found);
     valueChanged();
@@ -181,10 +180,7 @@
 // a changed text.
 void OVSelect::clear()
 {
-    _writing = true;
-    if (_controller)
-        _controller->setText(QString());
-    _writing = false;
+    writeText(_controller, _writing, QString());
     if (_dropdown)
         _dropdown->setSelectedIndex(-1);
 }
